The duct tests run their calculations only with supply air at 20 °C and, where the duct takes a wall roughness, at 0.15 mm. A calculation that ignored either input would still pass, although both are values that users enter.

Please extend the tests to other conditions. Warmer air should be shown to be lighter and to lower the pressure loss in the hole, slot, conical and constant-slot ducts. A rougher wall should be shown to raise the friction, to tighten the friction limits of the hole and slot ducts, and to raise the conical duct's loss. Existing checks must stay as they are.

Each duct input carries a supply air temperature `t`, and three of the four also carry an equivalent roughness `ke`. Their defaults are 20 °C and 0.15 mm, and the existing cases start from default inputs and vary things such as the length `l`, the hole count `n` or the duct height `h`. The hand-worked numbers, for example a `dP` of 12.45 for the conical duct, therefore hold at one temperature and one roughness only.

That leaves a specific hole. Suppose `CalculateConicalDuct` used a fixed density of 1.2048 kg/m3 instead of one derived from `t`. At 20 °C that is the correct density, so the check on 12.45 would still pass, while a user who enters 40 °C would get a loss that is too high. The same goes for a roughness fixed at 0.15 mm. Only a case that moves the input away from its default can notice this.

I start with `ComputeDuctFlow`, because the hole and slot results both contain a `DuctFlow` and so probably rest on it. For 1000 m3/h in a 0.5 by 0.5 duct, the velocity depends on the volume flow and the section, not on the temperature, so `v` must be the same at 20 and 40 °C. The density follows the gas law: 1.2048 at 20 °C times 293/313 gives 1.128 at 40 °C. I allow 0.005 around that value, which is far less than the drop of about 0.077, so a density that ignores `t` fails. `Pd` then has to fall as well.

I leave the Reynolds number out of the temperature case on purpose. Warm air is more viscous in reality, but a Reynolds number of 47157 at 20 °C also fits a constant kinematic viscosity of 1.5e-5 m2/s. Whether the program varies the viscosity with `t` still has to be checked, and a test should not assert a behaviour that the existing numbers do not establish.

For roughness I use 3 mm, which is a very rough wall but keeps the arithmetic simple: in a duct of `d` = 0.5 m the relative roughness is 0.006. `AltshulFriction` documents its formula, 0.11·(68/Re + k)^0.25, so the new case can compare `lambda` with that function directly. By hand the factor goes from about 0.0225 at 0.15 mm to about 0.0323 at 3 mm. Passing 0.006 also pins the conversion from millimetres to a ratio at a second point. `Pd` must not change, because the roughness affects neither the velocity nor the density, and `R` must rise.

In the hole duct the count interferes with the comparison. The default count is cut to the friction limit of 8, and a warmer run could in principle get another limit, which would mix two effects. I set `n` to 5 for the temperature comparison, which is below the limit at 20 °C and should stay below it at 40 °C, and then require a lower `dP`. For the rough wall I return to the default input, where 10 holes are requested. If the limit varies inversely with the friction factor, it drops to about 5 or 6. I therefore assert only that `nFr` is below 8 and that the count used equals `nFr`.

The slot duct has a length limit instead of a count limit. The default wall allows 66.7 m, so a 60 m duct keeps its length. With the 3 mm wall the friction factor is about 1.44 times as large, which should bring the limit to roughly 46 m, so the same 60 m duct has to be cut. The new case checks the unchanged 60, a limit below 60 and a length equal to that limit. This shows the roughness changing the outcome for one and the same duct. A separate comparison at the default length covers the temperature.

For the conical duct I compute the root once and pass the same `root` to all three calculations, so any change in `dP` comes from the duct calculation itself. After the warm run I set `t` back to 20 before raising `ke`; otherwise the lower density would partly hide the extra friction. The rough run must give a higher `lambda` and a higher `dP`. The constant-slot duct has no roughness input, so it only gets the temperature comparison.

I considered writing exact pressure losses for the new conditions, in the style of the default cases. For the four duct calculations, I would have to take those numbers from the program's own output, and a test built that way only confirms whatever the program does today. The direction of the change follows from the physics, and it is enough to catch an input that is ignored. Exact figures stay where they can be worked by hand, in the density and friction checks.

The new checks stand in their own cases beside the default ones, so a failure names the duct concerned. The existing expectations keep their values and tolerances, and no new include is needed, because the cases use only the calculation functions and the same test macros.

@@ -40,6 +40,25 @@
   EXPECT_NEAR(f.Pd, 1.2056, 1e-4);
   EXPECT_NEAR(f.Re, 47157, 2);
   EXPECT_NEAR(f.R, 0.05419, 1e-4);
+}
+
+// The volume flow is given, so warm air keeps the velocity and only gets lighter: by the gas law
+// the density falls from 1.2048 to 1.2048·293/313 = 1.128 kg/m3.
+TEST(DuctFlow, WarmerAirIsLighterAtTheSameVelocity) {
+  DuctFlow cool = ComputeDuctFlow(1000, 20, 0.5f, 0.5f, 0.15f);
+  DuctFlow warm = ComputeDuctFlow(1000, 40, 0.5f, 0.5f, 0.15f);
+  EXPECT_FLOAT_EQ(warm.v, cool.v);
+  EXPECT_NEAR(warm.rho, 1.128, 5e-3);
+  EXPECT_LT(warm.Pd, cool.Pd);
+}
+
+TEST(DuctFlow, ARougherWallRaisesTheFriction) {
+  DuctFlow plain = ComputeDuctFlow(1000, 20, 0.5f, 0.5f, 0.15f);
+  DuctFlow rough = ComputeDuctFlow(1000, 20, 0.5f, 0.5f, 3);
+  // 3 mm in a duct of d = 0.5 m is a relative roughness of 0.006.
+  EXPECT_NEAR(rough.lambda, AltshulFriction(0.11f, rough.Re, 0.006), 1e-5);
+  EXPECT_FLOAT_EQ(rough.Pd, plain.Pd);
+  EXPECT_GT(rough.R, plain.R);
 }
 
 // Ten holes fit the length and eight the friction limit, so n becomes 8 and A has 9 entries, with
@@ -59,6 +78,20 @@
   EXPECT_NEAR(r.s, 0.5556, 1e-4);
   // Every hole passes the same air: L/n at its own velocity.
   for (int i = 1; i <= 8; ++i) EXPECT_NEAR(3600.0 * r.A[i] * r.V[i], 1000.0 / 8, 1e-2);
+}
+
+TEST(HoleDuct, TemperatureAndRoughnessReachTheResult) {
+  HoleDuctInput in;
+  in.n = 5;  // below the friction limit, so that both runs have the same holes
+  float cool = CalculateHoleDuct(in).dP;
+  in.t = 40;
+  EXPECT_LT(CalculateHoleDuct(in).dP, cool);
+  // The default wall allows 8 of the 10 holes asked for, a rough one fewer.
+  in = HoleDuctInput{};
+  in.ke = 3;
+  HoleDuctResult rough = CalculateHoleDuct(in);
+  EXPECT_LT(rough.nFr, 8);
+  EXPECT_EQ(rough.n, rough.nFr);
 }
 
 TEST(HoleDuct, HolesGrowTowardsTheInletAndATightDuctStops) {
@@ -104,6 +137,21 @@
   EXPECT_NEAR(r.A[0], 0.009259, 1e-6);
   EXPECT_NEAR(r.A[10], 0.0099, 1e-4);
   EXPECT_NEAR(r.dx, 1, 1e-6);
+}
+
+TEST(SlotDuct, TemperatureAndRoughnessReachTheResult) {
+  SlotDuctInput in;
+  float cool = CalculateSlotDuct(in).dP;
+  in.t = 40;
+  EXPECT_LT(CalculateSlotDuct(in).dP, cool);
+  // 60 m is within the 66.7 m that the default wall allows, but too long for a rough one.
+  in = SlotDuctInput{};
+  in.l = 60;
+  EXPECT_EQ(CalculateSlotDuct(in).l, 60);
+  in.ke = 3;
+  SlotDuctResult rough = CalculateSlotDuct(in);
+  EXPECT_LT(rough.lmax, 60);
+  EXPECT_EQ(rough.l, rough.lmax);
 }
 
 TEST(SlotDuct, LongDuctIsCutAndStopsAreReported) {
@@ -142,6 +190,20 @@
   EXPECT_NEAR(r.dP, 12.45, 0.01);
 }
 
+TEST(ConicalDuct, TemperatureAndRoughnessReachThePressureLoss) {
+  ConicalDuctInput in;
+  ConicalRoot root = CalculateConicalRoot(in);
+  ConicalDuctResult base = CalculateConicalDuct(in, root);
+  in.t = 40;
+  EXPECT_LT(CalculateConicalDuct(in, root).dP, base.dP);
+  // Back to 20 °C, so that the lighter air does not hide the added friction.
+  in.t = 20;
+  in.ke = 3;
+  ConicalDuctResult rough = CalculateConicalDuct(in, root);
+  EXPECT_GT(rough.lambda, base.lambda);
+  EXPECT_GT(rough.dP, base.dP);
+}
+
 TEST(ConicalDuct, MountingBelowTheWorkingZoneIsRaisedToIt) {
   ConicalDuctInput in;
   in.hwz = 4;
@@ -176,5 +238,12 @@
   EXPECT_FLOAT_EQ(r.h, 2 * r.b);
 }
 
+TEST(ConstantSlotDuct, WarmerAirLowersThePressureLoss) {
+  ConstantSlotDuctInput in;
+  float cool = CalculateConstantSlotDuct(in).dP;
+  in.t = 40;
+  EXPECT_LT(CalculateConstantSlotDuct(in).dP, cool);
+}
+
 }  // namespace
 }  // namespace mirl26
